The spend card's detail line names the amount at which the owner is warned, but not whether this month's spend has reached it or is projected to. Have the line end with that standing, so the owner need not compare the amounts. Otherwise leave it as it is.

The detail line shows the projected spend, the used share of the monthly credit and the alert level as separate facts. The last part always reads "you are warned at" plus an amount, whether the month is far below that amount or past it. The spend itself goes into `m_spend`, so the owner has to compare amounts from two labels to learn what the card could say directly. `SpendView` already carries `usd`, `projectedUsd` and `alertLevel`, so no new data is needed.

I want a short closing part on the same line, chosen by a small helper next to `isWebPage`. A separate label would need a new member, and the sentence about the warning is the natural place to continue. I append the part after the `arg` call instead of adding a placeholder, so the existing wording stays intact and the line is unchanged when there is nothing to add. `spendText` probably returns this label's text, so it would carry the new part too. The checks I know of look at the start of that text and at the projected amount inside it, and both still hold.

The order of the tests matters. A spend that has reached the level usually has a projection above it as well, and the fact should win over the forecast, so `usd` is compared first. Both comparisons include equality, because an amount equal to the level has reached it. A level of zero or less gives no closing part, since a default `SpendView` holds zero and would otherwise count as reached with no spend at all. The comparisons use the raw amounts, so 9.999 against 10 is not yet reached even though it may be displayed as the same sum.

With `alertLevel` 10, `usd` 4.2 and `projectedUsd` 12.6, the line today ends in "you are warned at $10.00" in the en_US locale. It will then continue with " · at this pace the month reaches it". With `usd` 10 and the same level it will continue with " · that level is already reached". A test should pin down both cases, the equality, and the unchanged line for a projection of 8.

@@ -44,6 +44,20 @@
 bool isWebPage(const QUrl& url)
 {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The last part of the detail line: how the month stands against the alert level. Empty while
+// neither the spend nor its projection reaches the level, and when no level above zero is set.
+QString alertStanding(const SpendView& s)
+{
+    if (s.alertLevel <= 0)
+        return QString();
+    // The spend is tested first: once it has reached the level, the projection is no news.
+    if (s.usd >= s.alertLevel)
+        return QStringLiteral(" · that level is already reached");
+    if (s.projectedUsd >= s.alertLevel)
+        return QStringLiteral(" · at this pace the month reaches it");
+    return QString();
 }
 
 } // namespace
@@ -163,7 +177,8 @@
                                               "you are warned at %3")
                                    .arg(money(s.projectedUsd),
                                        locale.toString(std::round(s.creditUsedFraction * 100), 'f', 0),
-                                       money(s.alertLevel)));
+                                       money(s.alertLevel))
+                               + alertStanding(s));
         int row = 0;
         for (const auto& [kind, spent] : s.byKind) {
             // Three cells per kind, in this order; kindLines relies on it. The shortest format
